CFrameWnd spells out simple questions about views at more length than they need. The test for whether a creation context can make a view is written out twice, in OnCreateClient and in CreateView. InitialUpdateFrame picks the view to activate through a null start value and nested ifs. OnClose works out whether a document is also shown in another frame with a flag and a loop in the middle of the closing steps. Please make these places state their question directly, so the create, update and close rules are easier to follow. Behaviour must stay exactly as it is.

The three areas share one weakness: a yes-or-no question about views is mixed into the code that acts on the answer. OnCreateClient and CreateView both start with the same condition, a null pContext or an empty m_newView. InitialUpdateFrame sets view to nullptr, fills it inside an if and activates it inside a nested one. OnClose keeps a flag named other and runs a loop whose header tests both pos and that flag. None of this is wrong, but the reader has to decode the mechanics before reaching the rule.

For the creation context, I want one predicate, makesView, that is true when the pointer is set and its m_newView holds a callable. The two callers still need their own guards, because they answer differently: OnCreateClient returns TRUE when there is nothing to create, while CreateView returns nullptr. It is tempting to drop the guard in OnCreateClient and rely on the one in CreateView, but then a frame without a view would get nullptr back, and the following check on view would take that for a failure. So I share the condition and keep both returns.

For closing, I move the search into shownElsewhere, which takes the document and the frame and returns true at the first view whose GetParentFrame differs from that frame. An early return replaces the flag, so the loop header only has to test pos. The function only reads the document, and GetFirstViewPosition and GetNextView are const members, so it can take const pointers. I keep it a free function in the anonymous namespace, since a member would need a declaration in the header for something that only OnClose asks.

Take an auto-deleting document with one view in frame A and another in frame B, listed in that order, and close A after the document has agreed. Today other starts false, stays false for the first view because its parent frame is A, and becomes true for the second, which ends the loop; OnCloseDocument is not called. With shownElsewhere, the first view fails the comparison, the second makes it return true, and OnCloseDocument is again skipped. With only the view in A, other stays false today and the function returns false, so both forms call OnCloseDocument and return.

Two edge cases in that search need to stay put. A document without views gives a null first position, so the loop body does not run and the answer is false in both forms. A view with no parent frame yields a null pointer that differs from the frame, so it counts as being elsewhere, as it does now. The search also still runs only after the check of m_bAutoDelete, and after CanCloseFrame has had its say.

In InitialUpdateFrame, the choice of view fits one conditional expression: nullptr when GetActiveView gives a view, otherwise the result of firstView for m_hWnd. If a view V is already active, view is null today because the outer if is skipped, and it is null in the new form too, so SetActiveView is not called. If nothing is active and firstView finds V, both forms call SetActiveView with V and FALSE. I keep the if around that call, so a frame without views still makes no call. The comment about the later notice still matters, because the null value is what suppresses it; I only adjust its wording to the new expression.

I considered folding the view choice and its activation into a helper as well, but view is needed again after the descendants receive WM_INITIALUPDATE, so the local variable has to remain and a helper would save nothing. The helpers I do add sit above the code that uses them, and neither signatures nor results of the CFrameWnd members change. Callers such as the document template, which loads a frame with a context, therefore have nothing to adapt.

Tests should pin down the outcomes rather than the helpers. The useful cases are closing one of two frames that show the same auto-deleting document, where the document must survive, and then closing the last one, where it must go. For creation, a LoadFrame without a context must succeed, and CreateView with a context whose m_newView is empty must return null. For the first update, a view that is already active must still be the active one afterwards, provided no handler activates another.

@@ -176,10 +176,18 @@
     return ok;
 }
 
+namespace {
+// Whether the context can make a view; a frame may also be created without a context.
+bool makesView(const CCreateContext* context)
+{
+    return context && context->m_newView;
+}
+}  // namespace
+
 BOOL CFrameWnd::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext)
 {
     // A frame without a view to create is a success, not a failure.
-    if (!pContext || !pContext->m_newView)
+    if (!makesView(pContext))
         return TRUE;
     CView* view = CreateView(pContext);
     if (!view)
@@ -191,7 +199,7 @@
 
 CView* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
-    if (!pContext || !pContext->m_newView)
+    if (!makesView(pContext))
         return nullptr;
     // m_newView is a callable that makes the view object; Create below then makes its window as a
     // child of this frame.
@@ -245,6 +253,16 @@
 }
 
 namespace {
+// Whether a view of the document is in a frame other than `frame`. The search stops at the first
+// such view.
+bool shownElsewhere(const CDocument* doc, const CFrameWnd* frame)
+{
+    for (POSITION pos = doc->GetFirstViewPosition(); pos;)
+        if (doc->GetNextView(pos)->GetParentFrame() != frame)
+            return true;
+    return false;
+}
+
 // The frame's first view: the one with the first pane's id, else any.
 CView* firstView(HWND parent)
 {
@@ -270,14 +288,11 @@
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL bMakeVisible)
 {
-    CView* view = nullptr;
-    // A view that is already active is kept, and view then stays null, so the notice further down
+    // A view that is already active is kept, and view is then null, so the notice further down
     // is not sent.
-    if (!GetActiveView()) {
-        view = firstView(m_hWnd);
-        if (view)
-            SetActiveView(view, FALSE);
-    }
+    CView* view = GetActiveView() ? nullptr : firstView(m_hWnd);
+    if (view)
+        SetActiveView(view, FALSE);
     // The views of a frame that stays hidden get their first update too.
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (bMakeVisible) {
@@ -320,12 +335,8 @@
     if (doc && !doc->CanCloseFrame(this))
         return;
     if (doc && doc->m_bAutoDelete) {
-        bool other = false;
-        // Stops at the first view that is in another frame. Such a document lives on, and only
-        // this frame is closed.
-        for (POSITION pos = doc->GetFirstViewPosition(); pos && !other;)
-            other = doc->GetNextView(pos)->GetParentFrame() != this;
-        if (!other) {
+        // A document that another frame shows too lives on, and only this frame is closed.
+        if (!shownElsewhere(doc, this)) {
             // Destroys this frame (and a document window's object with it).
             doc->OnCloseDocument();
             return;
